The route search file follows a route's back-links in five separate loops. Each loop works out where a connection was entered, moves on to the one before it and counts its own steps, and the step limit is tested in four different spellings. The shared route walk also passes its callers six loose arguments, two of them adjacent channels and two adjacent positions, which are easy to swap.

Following a link, the step limit and what a route joins at a connection should each be defined once, so that the walks cannot drift apart. Signatures, results, coil writes and channel order must stay as they are.

A route is stored only as back-links, so everything that wants to know something about it has to walk from the last connection towards the first. Five loops do that now: `walkRoute`, `isOnRoute`, `partnerPositionOnRoute`, `isRouteIntact` and `collectRouteChannels`. Each of them calls `entryOf`, and each then sets `p = in.before` and `exit = in.at`. Those two assignments belong together, because `entryOf` answers correctly only for the channel at which that particular connection is left.

The step bound is where the copies already look different. `walkRoute` tests `++steps >= kRouteStepLimit`, `isOnRoute` tests `++steps > kRouteStepLimit - 1`, `partnerPositionOnRoute` and `isRouteIntact` loop while `steps < kRouteStepLimit`, and `collectRouteChannels` tests `steps >= kRouteStepLimit` at the top of its loop. Worked through, all of them allow the same number of connections to be looked at, but a reader has to do that arithmetic five times to find out. Whoever changes one of these tests can easily introduce an off-by-one that the other four do not share.

The second awkward part is the callback of `walkRoute`. It takes a connection, an image, two channels and two ints. `a` and `b` have the same type, and so do `x` and `y`, so swapping either pair compiles without complaint. Null for `a` means that the position could not be found, and each of the four lambdas has to remember to test for it. The meaning of these arguments is written only in the comment above the template.

I want one small type that owns the walk. `RouteWalk` holds the current connection, the channel at which the route leaves it, and the `Entry` derived from those two. `StepBack` is then the only place that moves to the previous connection and the only place in these walks that compares against `kRouteStepLimit`. Since the entry is recomputed on every move, the connection, the exit and the entry always belong together.

The walks do not agree on what a failed walk means, and that difference has to stay. When the steps run out, `isOnRoute` answers true, `partnerPositionOnRoute` answers `kNoAgreeingPosition`, `walkRoute` answers null, and the two functions that take an `ExplicitPath` answer false. So `StepBack` only reports that it could not move, and each caller keeps its own answer. A single generic visitor for all five would have to carry those answers as parameters, which would be harder to read than the loops are now.

They also differ on a link that has a connection before it but no known entry channel. `walkRoute`, `isRouteIntact` and `collectRouteChannels` give up there, while `isOnRoute` and `partnerPositionOnRoute` carry on with a null exit. Putting that test inside `StepBack` would change the answers of the last two, so it becomes a separate question, `CanFollow`, which only the three strict walks ask.

The exact bound deserves care. `StepBack` increments first and refuses when the count reaches `kRouteStepLimit`, which is 0x100000, or 1048576. A walk therefore looks at 1048576 connections at most, and the refusal comes when it tries to leave the last of them. That matches each present loop, including the corner where `isOnRoute` answers true after checking the 1048576th connection without looking at whether another one precedes it. For that reason `StepBack` is allowed to move past the first connection and leave `connection` null, instead of treating the first connection as a special case.

For the callback I introduce `RouteLeg`, which describes what the route does at one connection: the exit channel, the entry channel, the position or positions involved, and the card's image. Its members do the three things the lambdas do: set the owner, write the coils and append the channels. The test for a missing position moves into those members. Inside `SetInUse` the connection still gets its owner even when no position is known, because `applyRoute` does that today before it returns early on a null `a`.

Building a leg can be shorter than the present branches. When a connection is left at an endpoint, `entryOf` has already worked out both the entry channel and its endpoint index, with -1 meaning the common. The present code tests `in.endpoint >= 0` again only to arrive at the same pair, so the leg can take `entry.at` and `entry.endpoint` directly. When the connection is left at its common, the fallback to `EndpointIndexOf(start)` has to stay, because the entry may name no endpoint there.

Take an exclusive connection that was entered at endpoint 2 from another connection and is left at its common. The present callback gets the common, the channel of endpoint 2, and the positions 2 and -1. The leg holds the common as `exit`, the channel of endpoint 2 as `entry`, `position` 2 and `secondPosition` -1, so `WriteCoils` is called with the same numbers. For a non-exclusive connection entered at endpoint 1 and left at endpoint 3, both forms give the positions 3 and 1, with the channels in that order.

Now take two connections whose links point at each other, with `isOnRoute` asked about a third one. The present loop alternates between the two until `steps` reaches 1048576 and then answers true. With `RouteWalk`, the 1048576th call to `StepBack` returns false and the function answers true as well. `collectRouteChannels` on such a loop appends an entry channel for every connection it looks at and then returns false, before and after. Partial output on failure is present behaviour, and I leave it alone.

One early exit in `walkRoute` is easy to lose. If the exit channel is neither the common nor an endpoint of the connection, the callback is called without channels and that connection is returned as if it were the first. I keep this with the existing `touches` helper, which asks exactly those two questions. The price is a second endpoint lookup per leg, and that is small next to the owner and coil work done at the same connection.

The callers depend on these outcomes. The topology code raises `kNoPathFound` when `isRouteIntact` or `collectRouteChannels` answers false, and the joined-source code returns false when `previewRoute` gives null. All public signatures stay, including the `images` parameter of `listRouteChannels`, which writes nothing into it. The new types live in the unnamed namespace, so the header needs no change.

Existing tests of making a route, checking it and collecting its channels should pass without any adjustment. Beyond those, it is worth pinning a pair of connections that link to each other, with the distinct answer of each walk, and a connection with a link before it but no entry channel, where the strict and the tolerant walks part ways. A leg without a known position should also be covered: the connection is marked, while no channel is marked and no coil is written.

@@ -67,14 +67,36 @@
     return queueChannel(x.common, &x, target, ownerId, forced < 0 ? deferred : queue);
 }
 
-void setInUse(AbstractChannel* channel, std::int32_t ownerId, bool make) {
-    if (channel) channel->SetInUse(ownerId, make);
-}
-
-void appendJoined(std::vector<AbstractChannel*>& channels, AbstractChannel* a, AbstractChannel* b) {
-    channels.push_back(a);
-    if (b) channels.push_back(b);
-}
+// What a route does at one of its connections: the two channels it joins there, the positions it
+// uses for that, and the image of the card that holds the coils.
+struct RouteLeg {
+    AbstractConnection* connection = nullptr;
+    CoilStateBits* image = nullptr;   // null when the image vector has none for the card
+    AbstractChannel* exit = nullptr;  // where the route leaves; null when its position cannot be found
+    AbstractChannel* entry = nullptr; // where the route came in
+    int position = -1;
+    int secondPosition = -1; // -1 where the route passes the common
+
+    bool HasPosition() const { return exit != nullptr; }
+
+    // The connection is marked even where the position is unknown; the channels only with it.
+    void SetInUse(std::int32_t ownerId, bool make) const {
+        connection->SetInUse(ownerId, make);
+        if (!HasPosition()) return;
+        exit->SetInUse(ownerId, make);
+        if (entry) entry->SetInUse(ownerId, make);
+    }
+
+    void WriteCoils(bool make) const {
+        if (HasPosition()) connection->WriteCoils(image, position, secondPosition, make);
+    }
+
+    void AppendChannels(std::vector<AbstractChannel*>& channels) const {
+        if (!HasPosition()) return;
+        channels.push_back(exit);
+        if (entry) channels.push_back(entry);
+    }
+};
 
 // Where the route entered p, given the channel at which it leaves p: an element left at its common
 // was entered at an endpoint; an exclusive one left at an endpoint was entered at its common; a
@@ -93,48 +115,77 @@
     return {p.commonLink, p.common, -1};
 }
 
+// A walk along a route's back-links, from the connection it ends in towards its first one. Every
+// such walk steps through here, so all of them follow a link the same way and share one limit;
+// what a walk that cannot go on means is left to the caller.
+struct RouteWalk {
+    RouteWalk(AbstractConnection* last, AbstractChannel* channel) : connection(last), exit(channel) {
+        FindEntry();
+    }
+
+    // Moves to the connection before this one; past the first, connection is null. False, with
+    // nothing moved, once the step limit is reached, as it is when the links loop.
+    bool StepBack() {
+        if (++steps >= kRouteStepLimit) return false;
+        connection = entry.before;
+        exit = entry.at;
+        FindEntry();
+        return true;
+    }
+
+    // Whether there is a connection before this one and the channel it was left at is known.
+    bool CanFollow() const { return entry.before && entry.at; }
+
+    void FindEntry() { entry = connection ? entryOf(*connection, exit) : Entry{nullptr, nullptr, -1}; }
+
+    AbstractConnection* connection; // null when there is no connection left
+    AbstractChannel* exit;          // the channel at which the route leaves connection
+    Entry entry = {nullptr, nullptr, -1};
+    int steps = 0;
+};
+
 bool touches(const AbstractConnection& p, const AbstractChannel* channel) {
     return p.IsCommon(channel) || p.EndpointIndexOf(channel) >= 0;
 }
 
-// Walks the route ending in last back to its first connection. At each connection, step gets the
-// connection, its card's image (null when the vector has none; the vector is not grown) and the
-// two channels the route joins there with their positions (the second -1 where the route passes
-// the common), or null channels where the route's position cannot be found. Returns the first
-// connection, or null when the walk hit the step limit or a link it cannot follow.
-template <class Step>
+// The leg at the walk's current connection. The image vector is not grown for a card it lacks.
+RouteLeg legAt(const RouteWalk& walk, std::vector<CoilStateBits>& images, const AbstractChannel* start) {
+    const AbstractConnection& p = *walk.connection;
+    const std::int32_t module = p.GetModuleIndex();
+    RouteLeg leg;
+    leg.connection = walk.connection;
+    if (module >= 0 && static_cast<std::size_t>(module) < images.size()) leg.image = &images[module];
+    if (p.IsCommon(walk.exit)) {
+        const int e = walk.entry.endpoint >= 0 ? walk.entry.endpoint : p.EndpointIndexOf(start);
+        if (e < 0) return leg;
+        leg.exit = p.common;
+        leg.entry = p.GetEndpoint(e);
+        leg.position = e;
+        return leg;
+    }
+    const int x = p.EndpointIndexOf(walk.exit);
+    if (x < 0) return leg;
+    leg.exit = p.GetEndpoint(x);
+    leg.entry = walk.entry.at;
+    leg.position = x;
+    leg.secondPosition = walk.entry.endpoint;
+    return leg;
+}
+
+// Walks the route ending in last back to its first connection and gives visit the leg at each
+// one. Returns the first connection, or null when the walk hit the step limit or a link it cannot
+// follow.
+template <class Visit>
 AbstractConnection* walkRoute(std::vector<CoilStateBits>& images, AbstractConnection* last,
-                              AbstractChannel* start, AbstractChannel* target, Step&& step) {
-    AbstractConnection* p = last;
-    AbstractChannel* exit = target;
-    for (int steps = 0; p;) {
-        const std::int32_t module = p->GetModuleIndex();
-        CoilStateBits* image =
-            module >= 0 && static_cast<std::size_t>(module) < images.size() ? &images[module] : nullptr;
-        const Entry in = entryOf(*p, exit);
-        if (p->IsCommon(exit)) {
-            const int e = in.endpoint >= 0 ? in.endpoint : p->EndpointIndexOf(start);
-            if (e >= 0)
-                step(*p, image, p->common, p->GetEndpoint(e), e, -1);
-            else
-                step(*p, image, nullptr, nullptr, -1, -1);
-        } else {
-            const int x = p->EndpointIndexOf(exit);
-            if (x < 0) {
-                step(*p, image, nullptr, nullptr, -1, -1);
-                return p;
-            }
-            if (in.endpoint >= 0)
-                step(*p, image, p->GetEndpoint(x), p->GetEndpoint(in.endpoint), x, in.endpoint);
-            else
-                step(*p, image, p->GetEndpoint(x), p->common, x, -1);
-        }
-        if (!in.before) return p;
+                              AbstractChannel* start, AbstractChannel* target, Visit&& visit) {
+    if (!last) return nullptr;
+    RouteWalk walk(last, target);
+    do {
+        visit(legAt(walk, images, start));
+        // A connection that does not carry its exit channel ends the walk like the first one.
+        if (!walk.entry.before || !touches(*walk.connection, walk.exit)) return walk.connection;
         // A link without the channel it came through cannot be followed.
-        if (!in.at || ++steps >= kRouteStepLimit) return nullptr;
-        p = in.before;
-        exit = in.at;
-    }
+    } while (walk.CanFollow() && walk.StepBack());
     return nullptr;
 }
 
@@ -214,34 +265,28 @@
 }
 
 bool isOnRoute(AbstractConnection* via, AbstractChannel* exit, const AbstractConnection* connection) {
-    int steps = 0;
-    for (AbstractConnection* p = via; p;) {
-        if (p == connection) return true;
-        const Entry in = entryOf(*p, exit);
+    for (RouteWalk walk(via, exit); walk.connection;) {
+        if (walk.connection == connection) return true;
         // A walk this long is taken as a loop in the links: count the connection as on the route.
-        if (++steps > kRouteStepLimit - 1) return true;
-        p = in.before;
-        exit = in.at;
+        if (!walk.StepBack()) return true;
     }
     return false;
 }
 
 int partnerPositionOnRoute(AbstractConnection* via, AbstractChannel* exit,
                            const AbstractConnection* connection) {
-    AbstractConnection* p = via;
-    for (int steps = 0; steps < kRouteStepLimit; ++steps) {
-        if (!p) return -1;
-        const Entry in = entryOf(*p, exit);
+    for (RouteWalk walk(via, exit); walk.connection;) {
+        const AbstractConnection* p = walk.connection;
         if (p->PartnerIndexOf(connection) >= 0) {
             // p's position on the route: where it was entered when it is left at its common.
-            int k = p->IsCommon(exit) ? in.endpoint : p->EndpointIndexOf(exit);
+            int k = p->IsCommon(walk.exit) ? walk.entry.endpoint : p->EndpointIndexOf(walk.exit);
             if (k >= 0) k = connection->MatchPartnerPosition(p, k);
             return k >= 0 ? k : kNoAgreeingPosition;
         }
-        p = in.before;
-        exit = in.at;
-    }
-    return kNoAgreeingPosition;
+        // Links that loop allow no position.
+        if (!walk.StepBack()) return kNoAgreeingPosition;
+    }
+    return -1;
 }
 
 AbstractConnection* validateLegs(const std::vector<AbstractChannel*>& channels, std::int32_t ownerId) {
@@ -288,61 +333,43 @@
 AbstractConnection* applyRoute(std::vector<CoilStateBits>& images, AbstractConnection* last,
                                AbstractChannel* start, AbstractChannel* target, std::int32_t ownerId,
                                bool make) {
-    return walkRoute(images, last, start, target,
-                     [&](AbstractConnection& p, CoilStateBits* image, AbstractChannel* a, AbstractChannel* b,
-                         int x, int y) {
-                         p.SetInUse(ownerId, make);
-                         if (!a) return;
-                         setInUse(a, ownerId, make);
-                         setInUse(b, ownerId, make);
-                         p.WriteCoils(image, x, y, make);
-                     });
+    return walkRoute(images, last, start, target, [&](const RouteLeg& leg) {
+        leg.SetInUse(ownerId, make);
+        leg.WriteCoils(make);
+    });
 }
 
 AbstractConnection* previewRoute(std::vector<CoilStateBits>& images, AbstractConnection* last,
                                  AbstractChannel* start, AbstractChannel* target,
                                  std::vector<AbstractChannel*>& channels) {
-    return walkRoute(images, last, start, target,
-                     [&](AbstractConnection& p, CoilStateBits* image, AbstractChannel* a, AbstractChannel* b,
-                         int x, int y) {
-                         if (!a) return;
-                         appendJoined(channels, a, b);
-                         p.WriteCoils(image, x, y, true);
-                     });
+    return walkRoute(images, last, start, target, [&](const RouteLeg& leg) {
+        leg.AppendChannels(channels);
+        leg.WriteCoils(true);
+    });
 }
 
 AbstractConnection* writeRouteCoils(std::vector<CoilStateBits>& images, AbstractConnection* last,
                                     AbstractChannel* start, AbstractChannel* target, bool make) {
-    return walkRoute(
-        images, last, start, target,
-        [&](AbstractConnection& p, CoilStateBits* image, AbstractChannel* a, AbstractChannel*, int x, int y) {
-            if (a) p.WriteCoils(image, x, y, make);
-        });
+    return walkRoute(images, last, start, target, [&](const RouteLeg& leg) { leg.WriteCoils(make); });
 }
 
 AbstractConnection* listRouteChannels(std::vector<CoilStateBits>& images, AbstractConnection* last,
                                       AbstractChannel* start, AbstractChannel* target,
                                       std::vector<AbstractChannel*>& channels) {
-    return walkRoute(
-        images, last, start, target,
-        [&](AbstractConnection&, CoilStateBits*, AbstractChannel* a, AbstractChannel* b, int, int) {
-            if (a) appendJoined(channels, a, b);
-        });
+    return walkRoute(images, last, start, target,
+                     [&](const RouteLeg& leg) { leg.AppendChannels(channels); });
 }
 
 bool isRouteIntact(const ExplicitPath& route) {
     AbstractConnection* p = route.lastConnection;
     if (!p || route.channels.empty()) return false;
     if (p == route.firstConnection) return true;
-    AbstractChannel* exit = route.channels.back();
-    if (!touches(*p, exit)) return false;
-    for (int steps = 0; steps < kRouteStepLimit; ++steps) {
-        const Entry in = entryOf(*p, exit);
-        if (!in.before || !in.at) return false;
-        if (in.before == route.firstConnection) return true;
-        p = in.before;
-        exit = in.at;
-    }
+    RouteWalk walk(p, route.channels.back());
+    if (!touches(*p, walk.exit)) return false;
+    do {
+        if (!walk.CanFollow()) return false;
+        if (walk.entry.before == route.firstConnection) return true;
+    } while (walk.StepBack());
     return false;
 }
 
@@ -356,20 +383,17 @@
         out.push_back(first);
         return true;
     }
+    RouteWalk walk(p, exit);
     if (touches(*p, exit)) {
         out.push_back(exit);
-        // Bounded like every other walk, so links that loop cannot hang the caller.
-        for (int steps = 0;; ++steps) {
-            if (steps >= kRouteStepLimit) return false;
-            const Entry in = entryOf(*p, exit);
-            if (!in.before) break;
-            if (!in.at) return false;
-            out.push_back(in.at);
-            p = in.before;
-            exit = in.at;
+        while (walk.entry.before) {
+            if (!walk.CanFollow()) return false;
+            out.push_back(walk.entry.at);
+            // Bounded like every other walk, so links that loop cannot hang the caller.
+            if (!walk.StepBack()) return false;
         }
     }
-    if (!touches(*p, first)) return false;
+    if (!touches(*walk.connection, first)) return false;
     out.push_back(first);
     return true;
 }
